Some checks in the tagged attribute tests are weaker than they claim. The check that a forwarded literal keeps its own span also passes if the literal bears the key's span. The case `kestrum((a))` accepts any error at any token. An item whose value does not match its kind is either not noticed or dereferenced while empty. Spans of keys are not checked, nor are error positions inside a forwarded attribute. Tighten these checks so that a parser that points at the wrong token fails. Parser behaviour stays as it is, and no existing case is dropped.

The check that matters most in the invisible group test compares the span of the parsed value with `value[0].span()`. Its comment says that opening the groups must keep the literal's own span. That comparison is only meaningful if the literal's span differs from the span of every other token in the input, and at present it does not.

The cause is the way the input is assembled. `lex` numbers span ids from 1 at each call, and the test calls it separately for `kestrum`, `crate`, `=` and the literal. Each of these calls yields a single token, so all four tokens bear id 1. The groups built by `parens` and `invisible` keep the call-site span, which is id 0. The check can therefore tell the literal from a group, but not from the key, the `=` or the attribute name.

Take the form `key = $v` and suppose the parser attached the key's span to the value by mistake. Under the present lines the parsed value has id 1 and the expected id is also 1, so the test passes. If all tokens come from the one text `kestrum crate = "my_crate"`, the ids are 1, 2, 3 and 4. The same mistake then gives id 2 where id 4 is expected, and the test fails.

I could keep the separate `lex` calls and set a different span on each token by hand. That would work, but it would put arbitrary numbers into the test and repeat what `lex` already does for a single text. Taking the tokens from one stream by index is simpler, and I assert that there are four of them before using the indexes. The stream is const, so references into it stay valid while the cases are built from copies.

The second weak point is `describe`. It tests the kind and then dereferences `item.value`, relying on the rule in `ParsedAttribute` that only `KeyValue` items have a value. If the parser ever broke that rule, a `KeyValue` without a value would be undefined behaviour inside the test, and a `Flag` with a leftover value would print exactly like a correct flag. A test helper should report both cases instead of assuming that they cannot happen.

So `describe` compares `has_value()` with the kind through `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. A missing value prints as `?`, so the text is well defined even when the expectation has failed. For a correct item the text is the same as today, so the expected strings in the tables need no change.

Keys are the third gap. `key` is a `host::Ident` with a span, and a derive that rejects an unknown key would probably report it there, yet the tests look only at the key's text. I want one helper that takes the parsed items and the input stream, and compares the span of each key and each value with that of the token with the same text. `span_of` already finds a token by its text, so the helper stays short.

Finding tokens by text has a limit: `span_of` returns the first match, so an input that repeats a key or value would be compared with the wrong token. The inputs that yield items today do not repeat a key or value, and the helper's comment states the restriction for whoever adds a case later. In the splitting test I keep the lexed stream in a variable, because the helper needs the same stream that goes into the bracket group. An attribute that yields no value has no items, so the helper runs only where the case expects a list.

The malformed inputs already have their kind, message and span checked, but only as written. When an attribute is forwarded as `#[$m]`, the content arrives in an invisible group, and an error that blames that group would send the user to the wrong place. I therefore parse each malformed input twice, once as it stands and once inside `invisible`, and expect the same kind, message and span both times. The group has id 0 while the lexed tokens count from 1, so blaming the group cannot pass. A trace text says which of the two forms failed.

This relies on the parser treating an error inside an invisible group like one outside. The invisible group test already requires the `#[$m]` form to be opened for a well-formed list, so the same handling very probably applies to a malformed one. I do not wrap the malformed inputs in the other forms as well. Each of those would have to rebuild the input from its parts, while `#[$m]` wraps any content as a whole.

The last gap is `kestrum((a))`. The present check is a bare `ASSERT_FALSE(grouped)`, although its comment explains that the inner group fails as a key. A parser that opened the visible group and then failed for some other reason would satisfy it. In this input `kestrum` has id 1, the outer group 2, the inner group 3 and `a` 4. An error at id 4 passes today. With the new lines only id 3 passes, together with the kind `Custom` and the message for a malformed key.

To find the inner group I take the first token of the outer group's stream instead of calling `span_of` with `(a)`. The text lookup would depend on how a group is printed, which has nothing to do with this test. The key message is currently a constant local to the malformed test, so I move `kKey` to namespace scope, where both tests can use it. Writing the text out a second time would let the two copies drift apart.

Nothing outside the tests is affected, and I expect the parser to pass as it stands, since the comments already describe this behaviour. What should be pinned down is the origin of each result: a value bears the literal's span, a key bears the identifier's span, and an error bears the offending token's span, with or without an invisible group around it. The comment at the top of the file speaks only of the token an error points at, so I extend it to keys and values.

@@ -1,8 +1,8 @@
 /*
- * Checks how the content of an attribute is split into flags and key-value items, which token an
- * error points at, and that invisible groups make no difference. Each input is put into a bracket
- * group and parsed with the prefix `kestrum`. Three outcomes have to be told apart: an error, no
- * value for another attribute, and a list that may be empty.
+ * Checks how the content of an attribute is split into flags and key-value items, which token a
+ * key, a value or an error points at, and that invisible groups make no difference. Each input is
+ * put into a bracket group and parsed with the prefix `kestrum`. Three outcomes have to be told
+ * apart: an error, no value for another attribute, and a list that may be empty.
  */
 #include "loomkit/utils.h"
 
@@ -24,11 +24,28 @@
   for (const ParsedAttribute& item : items) {
     if (!text.empty()) text += "; ";
     text += item.key.text();
-    // The value is set for KeyValue items only, so the kind is tested before the value is
-    // dereferenced.
-    if (item.kind == ParsedAttribute::Kind::KeyValue) text += "=" + item.value->text();
+    // The value must be set for KeyValue items and for no others. A missing one is a test failure
+    // and prints as `?`.
+    const bool key_value = item.kind == ParsedAttribute::Kind::KeyValue;
+    EXPECT_EQ(item.value.has_value(), key_value) << "item `" << item.key.text() << "`";
+    if (key_value) text += "=" + (item.value ? item.value->text() : std::string("?"));
   }
   return text;
+}
+
+// The message for a token that does not start a well-formed item.
+constexpr const char* kKey = "Expected `key` or `key = \"val\"`";
+
+// Checks that each key and value bears the span of its own token in `content`. The tokens are found
+// by their text, so `content` must not repeat the text of a key or value.
+void expect_own_spans(const std::vector<ParsedAttribute>& items, const host::TokenStream& content) {
+  for (const ParsedAttribute& item : items) {
+    SCOPED_TRACE(item.key.text());
+    EXPECT_EQ(item.key.span(), span_of(content, item.key.text()));
+    if (item.value) {
+      EXPECT_EQ(item.value->span(), span_of(content, item.value->text()));
+    }
+  }
 }
 
 // `kestrum(a)` as the bracket group of `#[kestrum(a)]`.
@@ -63,13 +80,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
+    host::TokenStream content = lex(c.content);
     Result<std::optional<std::vector<ParsedAttribute>>> items =
-        parse_tagged_attribute(bracket(lex(c.content)), "kestrum");
+        parse_tagged_attribute(bracket(content), "kestrum");
     ASSERT_TRUE(items) << items.error().message();
     // An empty list is still a value: `kestrum()` must not look like another attribute.
     ASSERT_EQ(items->has_value(), c.items != nullptr);
     if (c.items) {
       EXPECT_EQ(describe(**items), c.items);
+      expect_own_spans(**items, content);
     }
   }
 }
@@ -77,7 +96,6 @@
 // A key followed by neither `,`, `=` nor the end is blamed itself, so `a b` fails at `a`. In `b =
 // -1` the `-` is taken as the value and dropped, and the `1` then fails as a key.
 TEST(ParseTaggedAttribute, ReportsMalformedItemsAtTheOffendingToken) {
-  constexpr const char* kKey = "Expected `key` or `key = \"val\"`";
   const struct {
     const char* content;
     const char* message;
@@ -97,12 +115,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     host::TokenStream content = lex(c.content);
-    Result<std::optional<std::vector<ParsedAttribute>>> items =
-        parse_tagged_attribute(bracket(content), "kestrum");
-    ASSERT_FALSE(items);
-    EXPECT_EQ(items.error().kind(), Error::Kind::Custom);
-    EXPECT_EQ(items.error().message(), c.message);
-    EXPECT_EQ(items.error().span(), span_of(content, c.at, c.occurrence));
+    // As written, and as `#[$m]` forwards it. The invisible group has the call-site span, which no
+    // lexed token has, so an error that blames the group is told from one at the token.
+    const host::TokenStream forms[] = {content, concat({invisible(content)})};
+    for (const host::TokenStream& form : forms) {
+      SCOPED_TRACE(&form == forms ? "as written" : "in an invisible group");
+      Result<std::optional<std::vector<ParsedAttribute>>> items =
+          parse_tagged_attribute(bracket(form), "kestrum");
+      ASSERT_FALSE(items);
+      EXPECT_EQ(items.error().kind(), Error::Kind::Custom);
+      EXPECT_EQ(items.error().message(), c.message);
+      EXPECT_EQ(items.error().span(), span_of(content, c.at, c.occurrence));
+    }
   }
 }
 
@@ -113,17 +137,20 @@
   auto parens = [](host::TokenStream inner) {
     return host::Group(host::Delimiter::Parenthesis, std::move(inner));
   };
-  // Kept in a variable so that its token's span can be compared with that of the parsed value.
-  host::TokenStream value = lex("\"my_crate\"");
-  host::TokenStream items = concat({lex("crate")[0], lex("=")[0], invisible(value)});
+  // All tokens come from one text: `lex` counts the span ids from 1 at every call, so tokens of
+  // separate calls would share an id and their spans could not be told apart.
+  const host::TokenStream tokens = lex("kestrum crate = \"my_crate\"");
+  ASSERT_EQ(tokens.size(), 4u);
+  const host::TokenTree& name = tokens[0];
+  host::TokenStream items = concat({tokens[1], tokens[2], invisible(concat({tokens[3]}))});
   const struct {
     const char* form;
     host::TokenStream content;
   } cases[] = {
-      {"key = $v", concat({lex("kestrum")[0], parens(items)})},
-      {"#[$m]", concat({invisible(concat({lex("kestrum")[0], parens(items)}))})},
-      {"kestrum($m)", concat({lex("kestrum")[0], parens(concat({invisible(items)}))})},
-      {"nested", concat({invisible(concat({invisible(lex("kestrum")), parens(items)}))})},
+      {"key = $v", concat({name, parens(items)})},
+      {"#[$m]", concat({invisible(concat({name, parens(items)}))})},
+      {"kestrum($m)", concat({name, parens(concat({invisible(items)}))})},
+      {"nested", concat({invisible(concat({invisible(concat({name})), parens(items)}))})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -132,14 +159,22 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     ASSERT_TRUE(*parsed);
     EXPECT_EQ(describe(**parsed), "crate=\"my_crate\"");
-    // Opening the groups must keep the literal's own span, not put a group's span in its place.
-    EXPECT_EQ((**parsed)[0].value->span(), value[0].span());
+    // Opening the groups must keep the own spans of the key and the literal, not put the span of a
+    // group or of another token in their place.
+    expect_own_spans(**parsed, tokens);
   }
   // A visible group stays whole: `kestrum((a))` is not the item `a`.
+  host::TokenStream content = lex("kestrum((a))");
   Result<std::optional<std::vector<ParsedAttribute>>> grouped =
-      parse_tagged_attribute(bracket(lex("kestrum((a))")), "kestrum");
-  // The inner parentheses arrive as a group, which is no identifier and so fails as a key.
+      parse_tagged_attribute(bracket(content), "kestrum");
+  // The inner parentheses arrive as a group, which is no identifier and so fails as a key. The
+  // error is at that group, not at the `a` inside it.
   ASSERT_FALSE(grouped);
+  EXPECT_EQ(grouped.error().kind(), Error::Kind::Custom);
+  EXPECT_EQ(grouped.error().message(), kKey);
+  const host::Group* outer = content[1].as_group();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(grouped.error().span(), outer->stream()[0].span());
 }
 
 }  // namespace
